The model benchmark repeats the material it compares. The page markup around a slide's body is written out in three places, the dd invocation is written twice inside one command string, the scratch paths of the model and its Base64 are spelled again wherever they are used, and both orders of a save pair are listed in full. The two sides of a comparison can therefore drift apart unnoticed and skew the ratio. Please have each of these stated once. The slides, shell command, order of saves and printed figures must keep their present meaning.

The benchmark rests on comparisons: an asset import against dd writing the same bytes, and a save of a slide that names a model against a save of one that does not. Each comparison is fair only if its two sides differ in the one thing being measured. At present that likeness is kept by hand, because the shared parts are string literals and paths typed out again at each use.

The slide markup is the clearest case. The text from the doctype to the opening body tag appears in the slide first put in the deck, in with.html and in without.html, and so does the closing text. If somebody adds a rule to the style element of with.html and misses without.html, save_slide gets two pages that differ in more than the model, and nothing in the program notices. The body is the only part meant to vary, so a small function that takes the body and returns the whole page removes that risk.

The dd command has the same shape twice: an input path, an output path, and the options bs=1M status=none. They are glued into one expression over three source lines, with quotes and separators split across the literals, so it is hard to see that both copies use the same options. A function that builds one dd command from two paths leaves the loop to join two commands with && and end with sync. I keep this as a single shell string passed to one std::system call. Running each dd in its own std::system call would add a shell start to the time measured, which would change what the figure means.

The scratch files are a smaller matter. The path in/big.glb is formed when the model is written, when it is imported and when dd reads it, and in/big.b64 is formed when it is written and when dd reads it. Naming both paths before the files are written makes it plain that the import and dd read the same model file. The two output paths for dd are each used once, so I leave them where they are.

The loop over save pairs lists both orders, which makes four timed_save calls for two kinds of save. Each call pairs a slide with the vector for its times, so a slip in one branch would put a time in the wrong vector on half the turns. The save without a model happens on every turn, and only the position of the other save changes. I therefore write the plain save once, with the model save before it on even turns and after it on odd turns. I considered an array of two slide and vector pairs indexed by r, but that needs more machinery than the two conditions it replaces.

I also considered wrapping the clock reads in one helper that takes a callable. The import's result is needed after the clock stops, both for its error and for stored, and Result has no default constructor, so the lambda would have to hand that value out in some roundabout way. The explicit t0 is clearer there, so the timing code stays as it is. The dd string is still built after t0 is taken, as it is now, so the timed span covers the same work.

Two examples show that the results agree. For the body <h1>x</h1>, the present literal and the new function both give <!DOCTYPE html><html><head><style></style></head><body><h1>x</h1></body></html>. With a base of /tmp/b, both forms of the command read dd if='/tmp/b/in/big.glb' of='/tmp/b/dd.glb' bs=1M status=none && dd if='/tmp/b/in/big.b64' of='/tmp/b/dd.b64' bs=1M status=none && sync. In the save loop, r = 0 gives with and then without, and r = 1 gives without and then with, under both the old and the new lines.

Nothing outside the benchmark has to change, since the new functions are local to it and the calls to import_asset_file and save_slide receive the same values. A check should compare the three slide texts and the shell command byte for byte with the present ones. It should also confirm that each turn of the save loop adds exactly one time to with_model and one to without_model, because the pair ratios depend on matching positions in those vectors. The timings themselves vary with the disk, so they are no basis for a check.

@@ -42,6 +42,16 @@
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
+// A slide of the bench deck: the same page around any body, so that two slides differ by their bodies alone.
+std::string slide_page(const std::string& body) {
+  return "<!DOCTYPE html><html><head><style></style></head><body>" + body + "</body></html>";
+}
+
+// The shell command that copies one file with dd.
+std::string dd_command(const fs::path& from, const fs::path& to) {
+  return "dd if='" + from.string() + "' of='" + to.string() + "' bs=1M status=none";
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -72,15 +82,16 @@
     x ^= x << 13, x ^= x >> 7, x ^= x << 17;
     model[i] = static_cast<char>(x);
   }
-  put(base / "in/big.glb", model);
+  const fs::path glb_file = base / "in/big.glb";
+  const fs::path b64_file = base / "in/big.b64";
+  put(glb_file, model);
   std::string b64;
   quor::append_base64(model, b64);
-  put(base / "in/big.b64", b64);
+  put(b64_file, b64);
 
   const fs::path deck = base / "deck";
-  const std::string slide = "<!DOCTYPE html><html><head><style></style></head><body><h1>x</h1></body></html>";
   put(deck / "manifest.json", R"({"version":"1.0.0","title":"B","slides":[{"index":0,"file":"s0.html","title":"S"}]})");
-  put(deck / "s0.html", slide);
+  put(deck / "s0.html", slide_page("<h1>x</h1>"));
 
   const quor::pptx_import::AssetKind* kind = quor::pptx_import::asset_kind("models");
   std::vector<double> imports, dds, with_model, without_model;
@@ -91,27 +102,25 @@
     open_folder(*state, deck);
     fs::remove(deck / "models/big.glb.js");
     auto t0 = Clock::now();
-    auto imported = quor::pptx_import::import_asset_file(*state, *kind, base / "in/big.glb");
+    auto imported = quor::pptx_import::import_asset_file(*state, *kind, glb_file);
     std::system("sync");
     imports.push_back(ms_since(t0));
     if (!imported) die(imported.error());
     stored = *imported;
 
     t0 = Clock::now();
-    const std::string dd = "dd if='" + (base / "in/big.glb").string() + "' of='" + (base / "dd.glb").string() +
-                           "' bs=1M status=none && dd if='" + (base / "in/big.b64").string() + "' of='" +
-                           (base / "dd.b64").string() + "' bs=1M status=none && sync";
+    const std::string dd =
+        dd_command(glb_file, base / "dd.glb") + " && " + dd_command(b64_file, base / "dd.b64") + " && sync";
     if (std::system(dd.c_str()) != 0) die("dd failed");
     dds.push_back(ms_since(t0));
   }
 
   quor::slides::SlideSave with;
   with.index = 0;
-  with.html = "<!DOCTYPE html><html><head><style></style></head><body><div data-qv-model=\"" + stored +
-              "\"><canvas></canvas></div></body></html>";
+  with.html = slide_page("<div data-qv-model=\"" + stored + "\"><canvas></canvas></div>");
   with.title = "S";
   quor::slides::SlideSave without = with;
-  without.html = "<!DOCTYPE html><html><head><style></style></head><body><div><canvas></canvas></div></body></html>";
+  without.html = slide_page("<div><canvas></canvas></div>");
   auto timed_save = [&](const quor::slides::SlideSave& save, std::vector<double>& into) {
     const auto t0 = Clock::now();
     if (auto s = quor::slides::save_slide(*state, save); !s) die(s.error());
@@ -119,13 +128,10 @@
   };
   std::system("sync");
   for (int r = 0; r < kSavePairs; ++r) {
-    if (r % 2 == 0) {
-      timed_save(with, with_model);
-      timed_save(without, without_model);
-    } else {
-      timed_save(without, without_model);
-      timed_save(with, with_model);
-    }
+    const bool model_first = r % 2 == 0;
+    if (model_first) timed_save(with, with_model);
+    timed_save(without, without_model);
+    if (!model_first) timed_save(with, with_model);
   }
   // Each pair ran back to back, so its ratio is steadier than the ratio of two medians when the disk's
   // load drifts during the run.
